The can group can send frames and dump frames, but it cannot ask a node something and get the reply. Anyone who tries that has to start a dump in the background before sending, and a dump started too late misses the answer.

Please add `norv can request INTERFACE FRAME [ANSWER]`. It sends one frame and shows the frames that answer it, printed as dump prints them, with --json as well. ANSWER defaults to the identifier of FRAME, which suits remote requests. Only the exact identifier counts as an answer. -n sets how many answers to show, and -t sets how long to wait for each before failing.

The group registers two commands, `dump` and `send`, and each is a process of its own. A question and its answer on a CAN bus are one exchange, though: a diagnostic tool sends 7E0 and the node replies on 7E8, or somebody sends the remote request 123#R and the owner of 123 replies with data. With two processes, the listener has to be up before the sender starts, and a script can only guess when that is so. If the guess is wrong, the answer passes unseen.

The cure is to have one process own both halves and to open the receiving channel before the frame goes out. From then on, the kernel queues whatever matches on that socket, so even a node that replies at once cannot beat us. I use the same channel for the write and the read, because `norv::can` offers both and a second socket gains nothing.

I considered an option on `send` that keeps listening afterwards. `send` is about putting out frames, and it would have to grow a report, a timeout and an answer identifier that make no sense for plain sending. An option on `dump` that sends first has the same problem from the other side. A third command with its own arguments keeps the existing two as they are, and it fits the way the group is declared, since `with_commands` takes another type without fuss.

Matching the answer needs care. The header of `norv::can` says that a channel compares only the low 11 bits of an identifier. For an answer on 18DAF110 those bits are 110, so a standard frame 110 would get through the filter as well. When a person watches a dump that is tolerable, but a command that stops at the first answer would then stop at the wrong frame. I therefore treat the filter as coarse and compare the whole `can_id` of each frame that is read.

That comparison has to know whether the answer is standard or extended, because 123 and 00000123 are different identifiers on the wire. `parse_frame` already has the rule: three digits are standard, eight are extended, and a value too big for its kind is refused. I move that rule into `parse_identifier`, which returns the `canid_t` with `CAN_EFF_FLAG` set where it belongs, or nothing. `parse_frame` then keeps only the check for the # and its own message, so 800#00 is still refused with the same text and 00000123#00 still becomes an extended frame.

Comparing the full `can_id` also settles remote requests. An answer carries data, so a frame with `CAN_RTR_FLAG` set never equals the expected value. If another node happens to send 123#R while we wait for 123, that frame is skipped and the wait goes on. For the same reason, the default for ANSWER is the `can_id` of the frame with `CAN_RTR_FLAG` cleared: for 123#R the expected value is plain 123.

Take `norv can request can0 7E0#023E00 7E8`. Today the group has no such subcommand, so the command line is rejected. With the change, the frame gets `can_id` 0x7E0 and the three bytes 02 3E 00, and the expected value is 0x7E8. If the node replies with 02 7E 00, the output is one line with can0, 7E8, [3] and 02 7E 00, and the command ends there because `count` is 1 unless told otherwise.

Take 18DAF110 as the second example. `parse_identifier` sees eight digits and a value within `CAN_EFF_MASK`, so the expected value is 0x98DAF110, flag included. The channel itself is opened with the flag masked off, as 0x18DAF110, because the flag is not part of the identifier that the filter takes. A standard frame 110 arrives with `can_id` 0x110, differs from the expected value and is passed over, while the extended frame 18DAF110 matches.

Skipping frames has a consequence for the timeout. If each wait started afresh with the full time, a steady stream of frames that share the low 11 bits would postpone the failure for as long as it lasted. So I fix a deadline on `steady_clock` when the wait for an answer begins and give `wait_for` only what is left, rounded up to milliseconds and never below 0. The lower bound matters, because a negative timeout means no limit to `wait_for`. With 0 left it still looks at what is queued, so an answer that is already there is not thrown away.

The deadline belongs to one answer. With `-n 3 -t 200`, each of the three answers has 200 ms, counted from the moment the command starts to wait for it, and the first such moment comes after the write has succeeded. When the time is over, `wait_for` throws a failure that says no answer arrived in time, so a script sees an error instead of empty output. Ctrl-C makes `wait_for` return false, and the command then ends quietly.

Both numbers must be positive. A count of 0 would mean sending and not listening at all, and a timeout of 0 or less would fail almost at once, which is a poor default meaning for a question. I let CLI11 refuse them with `CLI::PositiveNumber`, so the mistake is caught before a channel is opened. A malformed ANSWER is a `usage_error`, also raised before the channel is opened, so nothing has been sent when the caller is told. A leading 0x is accepted there through `digits_of`.

The output should be identical to that of `dump`, both for people and for programs that read the JSON. The layout currently sits in a private member of `dump` that uses only `out` and `on` from it. I turn it into a free function, `show_frame`, that takes these two as parameters, and `dump` calls it. The format string, the order of the JSON members and the text for remote requests stay as they are, so `dump` prints what it prints now.

One thing still has to be checked on a real bus: whether a socket receives the frames that it sends itself. By default SocketCAN does not deliver them, and the library probably leaves that default alone. It matters only when a data frame is sent and the answer is expected on the same identifier. For a remote request the echo would be rejected anyway, since its `can_id` still has `CAN_RTR_FLAG`.

A test on a virtual interface, with a second socket that plays the node, should pin down a few things. An answer sent immediately after the request is shown; a standard 110 is not taken for 18DAF110; and 123#R without ANSWER accepts the data frame 123. Silence, or a stream of frames that do not match, ends in a failure once the time is over. Bad words such as 800 or 7E for ANSWER should be refused before any frame appears on the bus, and the existing cases for `parse_frame` should keep their message.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "bytes.hpp"
 #include "command.hpp"
@@ -74,25 +75,33 @@
     return word.starts_with("0x") || word.starts_with("0X") ? word.substr(2) : word;
 }
 
-// ID#DATA as cansend takes it: three digits are a standard identifier, eight an extended one.
-can_frame parse_frame(const std::string& word) {
-    const size_t hash = word.find('#');
-    const std::string digits = word.substr(0, hash);
+// An identifier as cansend takes it: three digits are a standard one, eight an extended one, which
+// gets CAN_EFF_FLAG. Nothing for what is neither.
+std::optional<canid_t> parse_identifier(const std::string& digits) {
     // Parsed before the checks; a value read from non-hexadecimal text is never used, because
     // is_hexadecimal rejects that text below.
     const unsigned long identifier = std::strtoul(digits.c_str(), nullptr, 16);
     const bool extended = digits.size() == 8;
-    // Rejects a word with no #, a non-hexadecimal identifier, a length other than 3 or 8, or a
-    // value too big for its kind. For example, 800#00 fails because a standard identifier ends at
-    // 7FF.
-    if (hash == std::string::npos || !is_hexadecimal(digits) || (digits.size() != 3 && !extended) ||
+    // Also rejects a value too big for its kind. For example, 800 fails because a standard
+    // identifier ends at 7FF.
+    if (!is_hexadecimal(digits) || (digits.size() != 3 && !extended) ||
         identifier > (extended ? CAN_EFF_MASK : CAN_SFF_MASK)) {
+        return std::nullopt;
+    }
+    // An 8-digit identifier is extended even when its value would fit in 11 bits: 00000123 sets
+    // CAN_EFF_FLAG.
+    return static_cast<canid_t>(identifier) | (extended ? CAN_EFF_FLAG : 0);
+}
+
+// ID#DATA as cansend takes it.
+can_frame parse_frame(const std::string& word) {
+    const size_t hash = word.find('#');
+    const std::optional<canid_t> identifier = parse_identifier(word.substr(0, hash));
+    if (hash == std::string::npos || !identifier) {
         throw usage_error{"\"" + word + "\" is not a frame like 123#DEADBEEF, 12345678#00 or 123#R"};
     }
     can_frame frame{};
-    // An 8-digit identifier is extended even when its value would fit in 11 bits: 00000123#00 sets
-    // CAN_EFF_FLAG.
-    frame.can_id = static_cast<canid_t>(identifier) | (extended ? CAN_EFF_FLAG : 0);
+    frame.can_id = *identifier;
     const std::string content = word.substr(hash + 1);
     // Only an R or r standing alone marks a remote request, which has len 0 and no data.
     if (content == "R" || content == "r") {
@@ -116,6 +125,21 @@
     command.add_option("INTERFACE", name, "for instance can0")
         ->required()
         ->check(name_of("a network interface", IFNAMSIZ - 1));
+}
+
+void show_frame(const report& out, const std::string& on, const can_frame& frame) {
+    const bytes data = data_of(frame);
+    // Laid out like candump: the identifier is right-aligned in 8 columns so that 123 and
+    // 12345678 end in the same column, followed by [len] and the data in upper case, as in "
+    // can0       123   [4]  DE AD BE EF".
+    out.show(text("  %s  %*s   [%u]  %s", on.c_str(), 8,
+                  text(is_extended(frame) ? "%08X" : "%03X", identifier_of(frame)).c_str(), frame.len,
+                  is_remote(frame) ? "remote request" : upper(hex(data)).c_str()),
+             {{"interface", on},
+              {"id", identifier_of(frame)},
+              {"extended", is_extended(frame)},
+              {"remote", is_remote(frame)},
+              {"data", data}});
 }
 
 struct dump {
@@ -183,26 +207,11 @@
             // Any nonzero revents, error bits included, leads to a read. The read waits 0ms
             // because poll has already reported the descriptor.
             if (sources[index].revents != 0) {
-                show(must(on, channels[index].read(0ms), usual));
+                show_frame(out, on, must(on, channels[index].read(0ms), usual));
                 ++shown;
             }
         }
         return shown;
-    }
-
-    void show(const can_frame& frame) const {
-        const bytes data = data_of(frame);
-        // Laid out like candump: the identifier is right-aligned in 8 columns so that 123 and
-        // 12345678 end in the same column, followed by [len] and the data in upper case, as in "
-        // can0       123   [4]  DE AD BE EF".
-        out.show(text("  %s  %*s   [%u]  %s", on.c_str(), 8,
-                      text(is_extended(frame) ? "%08X" : "%03X", identifier_of(frame)).c_str(), frame.len,
-                      is_remote(frame) ? "remote request" : upper(hex(data)).c_str()),
-                 {{"interface", on},
-                  {"id", identifier_of(frame)},
-                  {"extended", is_extended(frame)},
-                  {"remote", is_remote(frame)},
-                  {"data", data}});
     }
 };
 
@@ -235,8 +244,84 @@
     }
 };
 
-// Registers the group "can", with the subcommands dump and send, before main starts.
-const group can{"can", "Frames on a CAN bus", with_commands<dump, send>};
+struct request {
+    static constexpr auto name = "request";
+    static constexpr auto help = "Send a frame and show what answers it: 7E0#023E00 7E8, or 123#R";
+
+    std::string on;
+    std::string word;
+    std::string answer;
+    uint32_t count = 1;
+    int timeout = 1000;
+    report out;
+
+    void declare(CLI::App& command) {
+        add_interface(command, on);
+        command.add_option("FRAME", word, "identifier, # and up to 8 bytes, in hexadecimal")->required();
+        command.add_option("ANSWER", answer,
+                           "identifier of the answer, of three or eight digits; by default that of FRAME");
+        command.add_option("-n,--count", count, "exit after this many answers; by default 1")
+            ->check(CLI::PositiveNumber);
+        command
+            .add_option("-t,--timeout", timeout,
+                        "fail after this many milliseconds without an answer; by default 1000")
+            ->check(CLI::PositiveNumber);
+        out.offer_json(command);
+    }
+
+    void run() {
+        const can_frame frame = parse_frame(word);
+        const canid_t expected = expected_for(frame);
+        // Open before the frame is sent, so that an answer that comes at once is not missed.
+        const uint32_t identifier = expected & CAN_EFF_MASK;
+        norv::can channel = open_channel(on, identifier, identifier);
+        must(on, channel.write(frame, 1s), usual);
+        for (uint32_t seen = 0; seen < count; ++seen) {
+            const std::optional<can_frame> next = wait_for_answer(channel, expected);
+            if (!next) {
+                return;
+            }
+            show_frame(out, on, *next);
+        }
+    }
+
+  private:
+    // The can_id of an answer, with CAN_EFF_FLAG if it is extended. What answers a remote request
+    // has the same identifier.
+    canid_t expected_for(const can_frame& frame) const {
+        if (answer.empty()) {
+            return frame.can_id & ~CAN_RTR_FLAG;
+        }
+        const std::optional<canid_t> identifier = parse_identifier(digits_of(answer));
+        if (!identifier) {
+            throw usage_error{"\"" + answer + "\" is not an identifier like 7E8 or 18DAF110"};
+        }
+        return *identifier;
+    }
+
+    // Nothing when Ctrl-C came.
+    std::optional<can_frame> wait_for_answer(norv::can& channel, canid_t expected) const {
+        // Frames that are skipped do not prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::vector<pollfd> sources{{channel.descriptor(), POLLIN, 0}};
+            if (!wait_for(sources, static_cast<int>(std::max(left, 0ms).count()), on,
+                          "no answer arrived in time")) {
+                return std::nullopt;
+            }
+            // The channel compares only the low 11 bits, and lets remote requests through.
+            const can_frame frame = must(on, channel.read(0ms), usual);
+            if (frame.can_id == expected) {
+                return frame;
+            }
+        }
+    }
+};
+
+// Registers the group "can", with the subcommands dump, send and request, before main starts.
+const group can{"can", "Frames on a CAN bus", with_commands<dump, send, request>};
 
 }  // namespace
 
